A compressed answer that arrives while no exchange is armed, for example after Execute has timed out, is inflated in full and only then dropped. Ignored answers also wake the UI thread for nothing. Make dropping these answers cheap, so the receiving thread is free for the next one. Accepted answers must behave as before. A corrupt compressed answer that nobody awaits need no longer be reported.

OnRecvData decides too late whether an answer is wanted. When dwReserved1 is 1, it calls ZDecompress with a limit of SUBCMD_MAX_ANSWER_SIZE, which is 64 MiB, and then reads the header. Only after that does it take FAnswerLock and find that FSubCmdWorkMode is scwmNone. An answer that comes after its exchange has ended therefore costs a full inflation. The callback runs on the connection's own thread, so a following answer on that connection probably has to wait behind this work. The face download uses Execute with a 3500 ms time-out, so a late answer is a realistic case.

The mode alone is enough to reject such an answer, because scwmNone leads to a return whatever the name is. I can test it before ZDecompress, in the compressed branch only. A raw answer is not inflated, so an early test there would save little, and leaving that branch alone keeps its error reporting as it is. The name cannot be tested early for compressed data, because it is inside the compressed document. A compressed answer with the wrong name that arrives during an armed exchange is therefore still inflated.

The early test needs FAnswerLock, but the lock must not stay held during the inflation, because Arm takes the same lock and would block behind it. The exchange can therefore end while the data is being inflated, so the existing test of mode and name has to remain. The opposite order also changes slightly: if a compressed answer arrives unarmed and Arm runs during its inflation, today it can be accepted when the name matches, whereas it will now be dropped. I consider that correct, since it arrived before the request was armed. A corrupt compressed answer that arrives unarmed also no longer raises "invalid compressed answer".

The second waste is UIThread::Wake, which runs after every callback. Of the things done here, only setting FResponseGetted can satisfy a wait for the answer, so the wake belongs directly after an acceptance. I close the lock's scope before calling Wake, so that the woken thread does not immediately block on FAnswerLock. If LoadFromBuffer throws, FResponseGetted stays false and no wake is needed. Cancelling does not depend on this call, because TStopFlag::Set does its own wake.

Take a 2 MB compressed answer that inflates to 40 MB and arrives with the mode at scwmNone. Today all 40 MB are produced, the header is parsed, the answer is dropped and the UI thread is woken; afterwards the callback returns before ZDecompress and wakes nothing. For a request named X, a raw answer named "Y[ACK]" is ignored in both cases, but it no longer causes a wake. A test should pin down that a late compressed answer leaves ResponseGetted false, that a wrongly named answer does not end Execute early, and that a matching compressed answer still completes it promptly.

@@ -2,9 +2,9 @@
  * Runs one request and answer exchange over a dedicated TCP connection: Connect, then Execute
  * sends FRequest and waits on the UI thread until OnRecvData loads the matching answer into
  * FResponse. Before sending, Arm records the expected answer name and work mode under FAnswerLock,
- * and OnRecvData accepts an answer only while a mode is armed. The global CancelSubCmd stops the
- * waits and connection attempts of every object. Each public entry point runs its body through
- * Guarded.
+ * and OnRecvData accepts an answer, and inflates a compressed one, only while a mode is armed. The
+ * global CancelSubCmd stops the waits and connection attempts of every object. Each public entry
+ * point runs its body through Guarded.
  */
 #include "core/Client_SubCmdObjects.h"
 #include "core/Client_BugReport.h"
@@ -137,6 +137,12 @@
         if (data.dwReserved1 == 0) {
             document = payload;
         } else if (data.dwReserved1 == 1) {
+            // With no exchange armed the answer is dropped whatever it holds, so it is not inflated.
+            // The lock is released again: Arm must not wait for a long inflation.
+            {
+                std::lock_guard l(FAnswerLock);
+                if (FSubCmdWorkMode == scwmNone) return;
+            }
             auto inflated = ZDecompress(payload, SUBCMD_MAX_ANSWER_SIZE);
             if (!inflated) throw Exception(QStringLiteral("invalid compressed answer"));
             document = std::move(*inflated);
@@ -147,16 +153,19 @@
         uint8_t version;
         QString name;
         TBitDocument::PrefetchDocumentHeader(document.constData(), document.size(), code, version, name);
-        std::lock_guard l(FAnswerLock);
-        // Answers that arrive with no armed exchange, or under another name, are ignored, so each
-        // Arm fills FResponse at most once.
-        if (FSubCmdWorkMode == scwmNone || name != FExpectedName) return;
-        FResponse->LoadFromBuffer(document.constData(), document.size());
-        FSubCmdWorkMode = scwmNone;
-        FResponseGetted = true;
+        {
+            std::lock_guard l(FAnswerLock);
+            // Answers with no armed exchange, or under another name, are ignored, so each Arm fills
+            // FResponse at most once. The exchange may also have ended during the inflation.
+            if (FSubCmdWorkMode == scwmNone || name != FExpectedName) return;
+            FResponse->LoadFromBuffer(document.constData(), document.size());
+            FSubCmdWorkMode = scwmNone;
+            FResponseGetted = true;
+        }
+        // Only an accepted answer can end a wait, so an ignored one wakes nobody. Called without
+        // the lock, which the woken thread takes next.
+        UIThread::Wake();
     });
-    // Wakes the waiting thread even when nothing was accepted; its wait predicate decides.
-    UIThread::Wake();
 }
 
 } // namespace pelvox
